When a relative path is requested or resolved without one of its items, the exception only says "No file or folder was given." A crash report therefore does not show whether the base or the target was missing, or which file was being handled.

The message should also state the arguments of the failed call. For creating a path, that is the base and the target, with a missing one marked as such. For resolving, it is the missing base and the path that was asked for. The existing sentence should stay at the front, and the exception type should not change.

Both functions pass their items through `required`, which throws a `NilObjectException` when `isNull()` is true. The helper receives one `FolderItem` and nothing else, so it cannot know whether that item was the base or the target. It also cannot know what the other argument was. Its message is one fixed sentence, and the same sentence comes out of `CreateRelativePath` for either item and out of `ResolveRelativePath` for its base.

This matters because the callers work on many files. The upload code passes `siteFolder` and `file`, and the main window passes `*OriginalFolder` and `*source`, then resolves the result below `*mBadgeOutputFolder`. The trail that `RuntimeExceptionPlus::Cascade` records gives the method's label, which separates creating from resolving. It does not tell an unset site folder from an unset file, and those two mistakes probably have quite different causes.

Take `CreateRelativePath(FolderItem(), FolderItem("/tmp"), true)`. Today the message is `No file or folder was given.`, and swapping the two items gives exactly the same text. With the change, the first call gives `No file or folder was given. Base: none, target: "/tmp".` and the swapped call gives `No file or folder was given. Base: "/tmp", target: none.` For `ResolveRelativePath(FolderItem(), "a")` the message becomes `No file or folder was given. Base: none, path: "a".`, so the file that was wanted is on record as well.

The smallest alternative is to give `required` a second parameter holding the argument's role. That would name the missing side but would still lose the other argument, which is the part that leads to the file concerned. It would also stop at the base when both items are missing, because the base is examined first. I prefer to check the arguments of a call together, in one function for creating and one for resolving, so that each message describes the whole call. Both then share one function that throws, which keeps the common sentence in a single place.

Another option is to put the paths into the label given to `Cascade`. I leave that alone, because the label identifies the guarded method and tests may well compare the trail exactly. The message is the natural place for the details of one failure. Keeping the old sentence as its beginning means that a search for that sentence still finds these reports.

The checks have to stay inside the `try` blocks, so that the exception still passes the guard and the trail gets its label. `Cascade` keeps the identity and type of a `RuntimeException` or subclass, so callers that catch `NilObjectException` are unaffected. There is one small difference in order: a missing target is now noticed before `folderOf` asks the file system whether the base is a directory. The outcome is still the same kind of exception, only without that needless query.

Some values need care. When both items are missing, the text reads `Base: none, target: none.`, which is correct and needs no special case. Real paths stand in quotes, so an empty string passed to `ResolveRelativePath` appears as `path: ""` and cannot be confused with the unquoted word `none`. A path may also contain something like `%2`. The two-argument form of `QString::arg` replaces both markers in one pass, so such a name is not mistaken for a marker, whereas chained `arg` calls could garble it. For resolving, plain concatenation is enough.

The message now carries real paths, and these can include the name of a user's home folder. I accept that, because the path is precisely the information that is missing today, and only a call that fails in this way builds the text. When the items are present, the cost is only the `isNull()` checks. The names are then split from the same `path()` values as before, and resolving still starts from `folderOf(base)`, so the results for valid arguments do not change.

Tests should pin the full message for a missing base, a missing target and both missing, plus a resolve call without a base. A base such as `/tmp/%1 %2` would guard the substitution. Each case should also check that the type is `NilObjectException`. Any existing check that compares the complete old message would need the longer text, so that still has to be checked; one that looks at the type or the trail is not touched. The headers need no change, since the signatures and the returned values stay as they are.

@@ -8,11 +8,35 @@
 
 namespace {
 
-const FolderItem &required(const FolderItem &item)
+QString quoted(const QString &text)
 {
-    if (item.isNull())
-        throw NilObjectException(QStringLiteral("No file or folder was given."));
-    return item;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An item as a message shows it: its path in quotes, or none without quotes.
+QString shown(const FolderItem &item)
+{
+    return item.isNull() ? QStringLiteral("none") : quoted(item.path());
+}
+
+// The arguments of the failed call follow the common sentence, so that a crash
+// report tells which item was missing and what the call was about.
+[[noreturn]] void throwMissing(const QString &arguments)
+{
+    throw NilObjectException(QStringLiteral("No file or folder was given. ") + arguments);
+}
+
+void requireEnds(const FolderItem &base, const FolderItem &target)
+{
+    // Both markers are filled in one pass: a path may itself hold a "%2".
+    if (base.isNull() || target.isNull())
+        throwMissing(QStringLiteral("Base: %1, target: %2.").arg(shown(base), shown(target)));
+}
+
+void requireBase(const FolderItem &base, const QString &path)
+{
+    if (base.isNull())
+        throwMissing(QStringLiteral("Base: none, path: ") + quoted(path) + QLatin1Char('.'));
 }
 
 FolderItem folderOf(const FolderItem &item)
@@ -25,10 +49,12 @@
 QString CreateRelativePath(const FolderItem &base, const FolderItem &target, bool escape)
 {
     try {
+        requireEnds(base, target);
+
         // The names from the root down; every path here is absolute and clean,
         // and the whole tree hangs below one root.
-        const QStringList baseNames = folderOf(required(base)).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        const QStringList targetNames = required(target).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QStringList baseNames = folderOf(base).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QStringList targetNames = target.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
         qsizetype common = 0;
         while (common < baseNames.size() && common < targetNames.size()
@@ -54,7 +80,9 @@
 std::optional<FolderItem> ResolveRelativePath(const FolderItem &base, const QString &path, bool)
 {
     try {
-        FolderItem current = folderOf(required(base));
+        requireBase(base, path);
+
+        FolderItem current = folderOf(base);
         // The answer must stay inside base: an absolute path, "." and ".."
         // are refused rather than followed. Names never hold "/" here, so a
         // part is always one name, taken as it is.
